When a course's member list contains a lesson's teacher but does not know the nickname yet, the date list shows a blank teacher name, even if the lesson's detail record has one. The nickname's later arrival does not refresh the row either. The row should keep the detail record's name until the nickname is known, then show the nickname once it arrives, so users can always tell who teaches.

teacherName looks the teacher up with getClusterMembers and, as soon as it finds a non-null entry, assigns that entry's displayName() to name. A non-null entry does not guarantee a name, though. ClusterMemberInfo documents its nickname as empty while the engine does not know it yet, and displayName() returns exactly that nickname. At that point name presumably already holds the teacher name from the detail record, so the assignment replaces a usable name with an empty string.

The second half of the problem is in the constructor. getClusterMembers starts a fetch for missing nicknames, and ContactsEngine announces their arrival with updateClusterMemberNicknames. The connections around the insertion point cover a changed course name and a changed local recording, and I know of no connection for nicknames; that has to be checked against the rest of the constructor. Without one, a row painted before the nickname arrives keeps its old text until something unrelated repaints it. Fixing only the empty name would leave the row on the detail record's name for that long, so both halves belong together.

Take a lesson of course 5 whose detail record names teacher 900 as "Teacher A", while the course's member entry for 900 has no nickname yet. Today the lookup finds the entry and name becomes "", so the tooltip and TeacherNameRole lose the teacher. With the emptiness check, name stays "Teacher A". When the engine then delivers "Teacher B" for member 900, the new handler emits dataChanged for that row, and the next read returns "Teacher B". A teacher whose nickname is already known gets the same answer as before.

I don't route the arrival through updateLesson, because a nickname changes neither the snapshot nor the order, so swapping the snapshot and sorting again would be wasted work. The handler compares the announced ClusterID with one built the same way as in teacherName, from the lesson's course id and ClusterTypeCourse. It also requires the lesson's teacherUid to be among the announced members, because a course can deliver many student nicknames that no row displays. It reads the detail record through heldLessonInfo, which starts no fetch. A lesson without a held record is skipped, since there is no teacher uid to match, and the arrival of that record is announced separately. Several lessons of one course can fall on the same date, so the loops run over every row. The handler stays a lambda because a new slot would have to be declared in the header.

A test should use setMemberNicknameLater with the fetch gate holding the delivery back. It should check that TeacherNameRole gives the detail record's name first, then release the gate and expect a dataChanged for the lesson's row and the nickname from the same role. A nickname delivered for a member who teaches none of the listed lessons should announce no row.

@@ -86,6 +86,26 @@
     connect(engine, &CourseEngine::signalCourseNameChanged, this,
             [this](quint64 schoolId, quint64 courseId, const QString &) {
                 updateCourseName(schoolId, courseId);
+            });
+    // A teacher's nickname can reach the course's member list after the row was painted. Only the
+    // name changes then, so the rows are announced without a new snapshot or another sort.
+    connect(ContactsEngine::instance(), &ContactsEngine::updateClusterMemberNicknames, this,
+            [this, engine](const ClusterID &id, const std::vector<quint64> &members) {
+                for (int g = 0; g < m_groups.size(); ++g) {
+                    const QList<SnapshotLessonPtr> &lessons = m_groups.at(g).lessons;
+                    for (int i = 0; i < lessons.size(); ++i) {
+                        const SnapshotLessonPtr &lesson = lessons.at(i);
+                        if (!lesson || !(ClusterID(lesson->courseId, ClusterTypeCourse) == id))
+                            continue;
+                        // Without a held detail record the row names no teacher yet.
+                        const LessonInfoPtr info = engine->heldLessonInfo(lesson->lessonId);
+                        if (!info
+                            || std::find(members.cbegin(), members.cend(), info->teacherUid) == members.cend())
+                            continue;
+                        const QModelIndex row = createIndex(i, 0, quintptr(g) + 1);
+                        emit dataChanged(row, row);
+                    }
+                }
             });
     // Only the class id is known here. The two zeros do no harm, because updateLesson finds its
     // row by the lesson id alone.
@@ -524,9 +544,13 @@
     const ContactsEngine::MemberMap members = ContactsEngine::instance()->getClusterMembers(
         ClusterID(lesson.courseId, ClusterTypeCourse), {teacherUid}, !isClassGroupKind(info->lessonType));
     const auto found = members.find(teacherUid);
-    // The member list's name wins when the teacher is found there with a non-null entry.
-    if (found != members.end() && found->second)
-        name = found->second->displayName();
+    // The member list's name wins once it is known. Until the nickname has been fetched the entry
+    // answers an empty name, which must not replace the fallback.
+    if (found != members.end() && found->second) {
+        const QString memberName = found->second->displayName();
+        if (!memberName.isEmpty())
+            name = memberName;
+    }
     return name;
 }
 
